Simplify the talk panels' code without changing what the player sees or what is sent. The key bindings of the recipients panel and the message panel are set up in two almost identical functions with bare button numbers. The two pictures beside a saying, the reading of string list entries and the blanking of unused text parameters are also spelled out repeatedly. Choosing recipients mixes walking the list, translating rows to wagon slots and deciding which panel opens next. Each of these should be stated once and be readable alone, so that a later adjustment cannot miss a copy.

The clearest duplication is in the key bindings. bindRecipients and bindMessage both call BindNoticeKeys, set gCancelItem, set gTEMaxChars to kTalkMessageChars and set gEditItems. They differ in three values: the button Return presses (3 or 2), the button Command-period presses (2 or 1) and the number of edit fields (0 or 1). Somebody who changes the setup they share has to find both bodies, and nothing but a comment says what the bare numbers mean.

I want one function, bindTalkKeys, that takes those three values as arguments. The button numbers become named constants next to the item constants. This matters because the two numberings are easy to confuse: kToOKItem is 1 as an item, while the same OK button is 3 when push buttons are counted from the last-loaded item. With kToOKButton and kToCancelButton at the call, a reader sees which numbering is in use.

I considered keeping bindRecipients and bindMessage as thin wrappers over the shared body. That would leave three functions where one is enough, and the wrappers would say little that the named constants do not. The price is that SayPanel passes the same arguments twice, once when it opens and once when its send item is clicked. I accept that, because both calls are short and the values come from constants. I also keep the second call, since sending binds the keys again today and I have no reason to alter that.

The second problem is chooseRecipients. It resets the count, walks the selected rows, translates each row through gWagonMap, checks the slot, sets the text parameters, collapses a full selection into kTalkEveryone and picks the next panel. The translation is the hardest part to read: the bounds check on the row sits inside a conditional expression that yields -1, and the range check on the slot and the test of order follow in a separate condition.

I split this into three steps. recipientSlot answers the slot for one row, or -1 when the row lies outside the map, when the slot is outside 0 to kWagonSlots - 1, or when order marks it as kNone. collectRecipients resets gTalkToCount, walks the selection and stores each slot that is not negative. chooseRecipients then keeps the decisions about texts and panels.

The order of the checks in recipientSlot matters. The row must be tested before gWagonMap is indexed, and the slot before order is indexed, as the present expressions do by short-circuiting. Early returns keep that order and make it visible. The function hands -1 back for all rejected cases, so the caller needs only one comparison.

The loop needs care too. LGetSelect moves the cell to the next selected row, so the row must be stepped past even when it is rejected. The present while loop does this at its foot with ++cell.v, outside the condition. In a for loop the step stands in the header, so it still runs after a rejected row. The capacity test stays ahead of LGetSelect, so a full gTalkTo still ends the walk before the list is asked again.

As an example, take a map whose first three rows give slots 0, 2 and 3, with all three rows selected, and let order hold kNone for slot 2. The present loop stores 0, skips 2 and stores 3, which leaves gTalkToCount at 2. In the new form recipientSlot answers 0, -1 and 3 for rows 0, 1 and 2, and collectRecipients stores 0 and 3, so the count is again 2. In a train of 4 wagons, 2 does not equal wagons - 1, so the recipients stay separate. If all three slots were valid, the count would be 3 and the existing branch would turn it into a single kTalkEveryone entry.

A missing list has to behave as it does now. Today gTalkToCount is set to 0 before gTalkList is tested, so the function goes on with no recipients. collectRecipients also resets the count first and only then returns when there is no list. chooseRecipients still blanks the texts and opens TalkChoicePanel in that case.

The text parameters are the next repetition. Three calls to ParamText pad the unused places with Bytes{0}: the blanking of all four, the one that names a single recipient, and the caption of the recipients panel. I add setTalkTexts, which takes up to two texts and blanks whatever is not given. The saying in TalkPanel must not go through it. That call passes only the first parameter, and the declaration of ParamText gives the others a default of std::nullopt, which probably leaves them as they were. Blanking them there could change behaviour, so it stays a direct ParamText call.

Reading a string list entry takes a declared buffer, a call to GetIndString and then a use, and this happens for the saying, the speaker and the caption. A small talkText that returns the entry lets each place state just the list and the index. On turn 2 the present lines read entry 4 for the saying and entry 3 for the speaker. The new expressions still compute 2 * gTalkTurn and 2 * gTalkTurn - 1, so they read the same two entries. The fallback to frame 0 for an empty speaker entry is kept as it stands.

The two pictures in TalkPanel differ only in their item and their frame. Both repeat the same image numbers, the frame count of 1 and the depth limit of 8. installTalkPicture holds those shared values. For a speaker entry whose first character is 5, item 1 gets frame 5 and item 2 gets kTalkCampFrame, exactly as now, and a screen depth of 16 still becomes 8 for both. Computing the depth inside the helper means it is computed twice, which costs nothing worth avoiding.

All the helpers belong in the unnamed namespace, so the header does not change. The travel code and the existing tests reach this code through TalkButton, whose declaration is untouched. I leave the panel procedures' message handling in its present shape, because flattening the switches would be a separate simplification with its own risks around messages that are not clicks.

Tests should pin down results rather than the helpers. Useful cases are a selection with an empty slot in the middle, no selection, one recipient in a train of two, and all the others in a train of four; each should check gTalkTo, gTalkToCount and the panel waiting to open. It is also worth checking gCancelItem and gEditItems after each panel opens: 2 and 0 for the recipients panel, 1 and 1 for the message panel. Finally, a test could set all four parameters beforehand and confirm that naming one recipient blanks the last two.

@@ -49,6 +49,34 @@
 constexpr Int kDoneItem = 2;
 constexpr Int kMessageItem = 4;
 
+// The push buttons of those two panels as the key bindings number them: from the last-loaded item,
+// not by item number.
+constexpr Int kToOKButton = 3;
+constexpr Int kToCancelButton = 2;
+constexpr Int kSayButton = 2;
+constexpr Int kDoneButton = 1;
+
+// One entry, counted from 1, of a string list.
+Bytes talkText(Int listID, Int index)
+{
+    Bytes text;
+    GetIndString(text, listID, index);
+    return text;
+}
+
+// Sets the first two text parameters and blanks those not given, so that no older text shows.
+void setTalkTexts(const Bytes& first = Bytes{0}, const Bytes& second = Bytes{0})
+{
+    ParamText(first, second, Bytes{0}, Bytes{0});
+}
+
+// Shows one frame of the talk pictures in a user item of the panel.
+void installTalkPicture(const View& panel, Int item, Int frame)
+{
+    const Int depth = std::min<Int>(gScreenDepth, 8);
+    InstallUserItem(panel, item, ImageItemProc, 0, ImageSpec{kTalkImages, kTalkColorImages, frame, 1, depth});
+}
+
 // Between places the people heard are those of the place just left, as the guide's page is: the landmark
 // ahead is only a name on the road. A fork's short road passes by the landmark it skips.
 Int sayingsID()
@@ -66,51 +94,51 @@
     return kTalkSayings + 1 + place;
 }
 
-// Return and the outline press the recipients panel's OK (button 3 from the last-loaded item), Command-period
-// its cancel button.
-void bindRecipients(const View& panel)
-{
-    BindNoticeKeys(panel, 3);
-    gCancelItem = 2;
+// Gives the panel the keys: Return and the outline press its okButton, Command-period its cancelButton.
+void bindTalkKeys(const View& panel, Int okButton, Int cancelButton, Int editItems)
+{
+    BindNoticeKeys(panel, okButton);
+    gCancelItem = cancelButton;
     gTEMaxChars = kTalkMessageChars;
-    gEditItems = 0;
-}
-
-// Return and the outline press send (button 2 from the last-loaded item), Command-period done.
-void bindMessage(const View& panel)
-{
-    BindNoticeKeys(panel, 2);
-    gCancelItem = 1;
-    gTEMaxChars = kTalkMessageChars;
-    gEditItems = 1;
-}
-
-// Turns the selected rows into gTalkTo and opens the panel that follows from the count. With
-// nobody chosen the player returns to the choice panel, so the message panel is not opened from
-// here without a recipient.
+    gEditItems = editItems;
+}
+
+// The slot of the wagon in a list row, or -1 when the row names none. Rows are not slots: gWagonMap
+// translates them. A row outside the map gives -1, as does a slot that order marks as kNone.
+Int recipientSlot(Int row)
+{
+    if (row < 0 || row >= static_cast<Int>(gWagonMap.size())) return -1;
+    const Int slot = gWagonMap[static_cast<std::size_t>(row)];
+    if (slot < 0 || slot >= kWagonSlots) return -1;
+    return gState->order[static_cast<std::size_t>(slot)] != kNone ? slot : -1;
+}
+
+// Turns the selected rows into gTalkTo and gTalkToCount; without a list there are no recipients.
+void collectRecipients()
+{
+    gTalkToCount = 0;
+    if (!gTalkList) return;
+    Cell cell{0, 0};
+    // LGetSelect moves the cell on to the next selected one, so every pass has to step past the row
+    // or the same row would be found again.
+    for (; gTalkToCount < static_cast<Int>(gTalkTo.size()) && LGetSelect(true, cell, gTalkList); ++cell.v) {
+        const Int slot = recipientSlot(cell.v);
+        if (slot >= 0) gTalkTo[static_cast<std::size_t>(gTalkToCount++)] = slot;
+    }
+}
+
+// Takes the selected recipients and opens the panel that follows from the count. With nobody
+// chosen the player returns to the choice panel, so the message panel is not opened from here
+// without a recipient.
 void chooseRecipients()
 {
-    gTalkToCount = 0;
-    if (gTalkList) {
-        Cell cell{0, 0};
-        // LGetSelect moves the cell on to the next selected one, so the row has to be stepped past
-        // at the foot of the loop or the same row would be found again.
-        while (gTalkToCount < static_cast<Int>(gTalkTo.size()) && LGetSelect(true, cell, gTalkList)) {
-            const Int row = cell.v;
-            // Rows are not slots: gWagonMap translates them. A row outside the map gives -1 and is
-            // skipped, as is a slot that order marks as kNone.
-            const Int slot = row >= 0 && row < static_cast<Int>(gWagonMap.size()) ? gWagonMap[static_cast<std::size_t>(row)] : -1;
-            if (slot >= 0 && slot < kWagonSlots && gState->order[static_cast<std::size_t>(slot)] != kNone)
-                gTalkTo[static_cast<std::size_t>(gTalkToCount++)] = slot;
-            ++cell.v;
-        }
-    }
-    ParamText(Bytes{0}, Bytes{0}, Bytes{0}, Bytes{0});
+    collectRecipients();
+    setTalkTexts();
     // A single recipient is named in the panel's text; for several the text stays blank. Choosing
     // all the others in a train of three or more becomes one entry, kTalkEveryone: with 4 wagons,
     // 3 chosen slots collapse to 255. In a train of two the other wagon stays a named recipient.
     if (gTalkToCount == 1) {
-        ParamText(pstr(" to "), gState->names[static_cast<std::size_t>(gTalkTo[0])], Bytes{0}, Bytes{0});
+        setTalkTexts(pstr(" to "), gState->names[static_cast<std::size_t>(gTalkTo[0])]);
     } else if (gTalkToCount >= 2 && gTalkToCount == gState->wagons - 1) {
         gTalkToCount = 1;
         gTalkTo[0] = kTalkEveryone;
@@ -162,21 +190,17 @@
     if (!view->data.has_value()) {
         view->style.face = 0;
         view->style.size = 12;
-        Bytes saying;
-        GetIndString(saying, sayingsID(), 2 * gTalkTurn);
-        ParamText(saying);
+        ParamText(talkText(sayingsID(), 2 * gTalkTurn));
         return layout;
     }
-    Bytes speaker;
     // Speaker and saying lie in pairs: turn 2 reads entry 3 for the speaker and entry 4 for the
     // words.
-    GetIndString(speaker, sayingsID(), 2 * gTalkTurn - 1);
+    const Bytes speaker = talkText(sayingsID(), 2 * gTalkTurn - 1);
     // The speaker entry begins with a digit, the portrait's frame number. Index 0 holds the
     // string's length, and an empty entry falls back to frame 0.
     const Int frame = speaker.size() > 1 ? speaker[1] - '0' : 0;
-    const Int depth = std::min<Int>(gScreenDepth, 8);
-    InstallUserItem(view, 1, ImageItemProc, 0, ImageSpec{kTalkImages, kTalkColorImages, frame, 1, depth});
-    InstallUserItem(view, 2, ImageItemProc, 0, ImageSpec{kTalkImages, kTalkColorImages, kTalkCampFrame, 1, depth});
+    installTalkPicture(view, 1, frame);
+    installTalkPicture(view, 2, kTalkCampFrame);
     return layout;
 }
 
@@ -189,13 +213,10 @@
         switch (msg.param & 0xFFFF) {
         case kHearItem: HearPeople(); return 1;
         case kAskItem: SendCommand(kCommandTalkRequest, kNone, gMyID); return 1;
-        case kSendItem: {
-            Bytes caption;
-            GetIndString(caption, kTalkTexts, 1);
-            ParamText(caption, Bytes{0}, Bytes{0}, Bytes{0});
+        case kSendItem:
+            setTalkTexts(talkText(kTalkTexts, 1));
             OpenPanel(TalkToPanel);
             return 1;
-        }
         default: return 0;
         }
     default: return 0;
@@ -219,7 +240,7 @@
         const ListHandle* list = item ? std::any_cast<ListHandle>(&item->data) : nullptr;
         gTalkList = list ? *list : nullptr;
         gTalkCount = ListWagons(gTalkList, kListOthers, gWagonMap);
-        bindRecipients(view);
+        bindTalkKeys(view, kToOKButton, kToCancelButton, 0);
         return layout;
     }
     case kMsgClick: {
@@ -255,12 +276,12 @@
     const Int layout = PanelLayout(1, 10, kSayDITL);
     switch (msg.what) {
     case kMsgOpen:
-        if (view->data.has_value()) bindMessage(view);
+        if (view->data.has_value()) bindTalkKeys(view, kSayButton, kDoneButton, 1);
         return layout;
     case kMsgClick:
         switch (msg.param & 0xFFFF) {
         case kSayItem: {
-            bindMessage(view);
+            bindTalkKeys(view, kSayButton, kDoneButton, 1);
             Bytes message;
             GetItemText(view, kMessageItem, message);
             // An empty field counts as handled: nothing is sent and the panel stays open.
